After a load, the mixer lanes can disagree with the files that really play. If every requested stem fails to open, the original mix still starts muted, so the song is silent until the user unmutes the mix or resets the mixer. If two stems share a name, the second file replaces the first, but both lanes stay and the replaced file still counts towards the duration. The replacement is even refused when no player slot is free. Lanes, duration and starting mute state should follow what was loaded, and a load and a mixer reset should agree.

The place to start is adopt(), which turns decoded files into entries of m_sources and m_tracks. Both vectors are meant to describe the same set of files, matched by id, but adopt() maintains them by different rules. When a name repeats, it erases the earlier Source and pushes the new one, yet it only ever pushes onto m_tracks. The earlier Track therefore survives with no file of its own behind it.

Suppose the stems are "vocals" at 10 seconds and another "vocals" at 6 seconds, with no mix. Under the present lines, m_sources ends with one entry, the 6 second file, while m_tracks holds two lanes with the id "vocals". The duration is 10, because std::max runs over each file as it arrives and nothing takes the replaced file out again. The time shown then jumps to 10 when the last audio ends at 6 seconds, because finished() passes m_duration to the transport.

The two lanes are worse than a cosmetic duplicate. Lanes are addressed by name, as in toggleSolo("vocals"), so one of them probably receives every change while the other keeps its old state. Both lead to the same player, so a mute on one lane is probably overwritten by the volume of the other. I conclude that an id must never name two lanes.

The slot handling has a related flaw. adopt() calls addPlayer() before it looks for the same id, so a replacement briefly needs a second player. The graph has 16 slots and addPlayer() throws AudioError when all are taken. With 16 distinct files adopted, a seventeenth that repeats a name is refused, although the file it replaces already owns a suitable player.

The muted mix is a separate symptom of the same mismatch. adopt() mutes the mix when hasStems is true, and that parameter only says that stems were asked for. resetMix() asks a better question: it looks for a lane of Kind::stem in m_tracks. Its comment claims that this matches what adopt() sets up, which is false as soon as all the requested stems fail.

Take one stem "vocals" whose file is missing, plus a readable mix. Today the error text is set, the only lane is the mix, and hasStems is true, so the mix gets isMuted = true and nothing is heard. Calling resetMix() on that same state finds no stem lane and unmutes the mix. With the new lines, the load itself leaves the mix with isMuted false, and a reset changes nothing.

For repeated names I want to replace in place. The search in m_sources moves ahead of addPlayer(). When it finds an entry, that Source keeps its player and receives the new file, and the lane with that id is overwritten by the new Track. No slot is requested, so the case with 16 files works, and no player has to be removed. The player has only been added during this same adoption, so I expect nothing to be scheduled on it yet.

An alternative is to drop the earlier duplicates before decoding, which would also save the work of opening them. I decide against it because it changes which file survives a failure. At present, an unreadable second "vocals" takes the `!item.file` branch, sets the error message and leaves the first one playing. Replacing only once the later file is open keeps that fallback.

Replacing in place has one visible effect on order. Today the new Source goes to the end of m_sources, while its lane is appended behind the stale one. Afterwards both stay at the position of the first occurrence. With "vocals", "drums", "vocals", the lanes read "vocals", "drums", which seems the natural result for a mixer. Sets without repeated names keep their present order.

The duration is then best computed after the loop, from the files that remain in m_sources. Subtracting a replaced file from a running maximum is not possible without looking at the others again, so a second short loop is the honest way to do it. In the example above it gives 6 instead of 10, and if nothing opens it gives 0, as now.

The starting state of a lane is currently spread over three places: setUpMetronome() sets the click's volume and mute, adopt() mutes the mix, and resetMix() repeats both rules. That repetition is how the load and the reset came to disagree. I prefer one file-local function that puts a single lane into its default state by kind, used by both adopt() and resetMix(), so setUpMetronome() only has to append the lane. The click still ends up muted at kClickVolume, and ordinary stems still start unmuted at volume 1 with centred pan.

adopt() cannot simply call the same code with hasStems, because that is the value that misleads it. Its signature is declared in the header, so I leave the parameter alone and combine it with a check for a real stem lane. If one of four stems loads, the mix stays muted as it does today; only a set in which no stem has a lane lets it sound. One corner follows naturally: a stem named "mix" that is replaced by the original mix no longer counts as a stem, since its lane now has the kind of the file that took its place.

The order of events matters for the interface, so I keep it. The defaults are applied after the metronome has had its chance to add a lane and before tracksChanged is emitted, and applyMixerState() still follows the signal. In resetMix() the signal and the mixer update also stay where they are. Nothing public changes its name or arguments, and the error text of a failed file is still set by the same branch.

Tests should pin down the following. A missing stem with a good mix should yield one unmuted mix lane and a player volume of 1, and resetMix() should leave the tracks equal to what the load produced. Two stems of the same name should yield one lane, the duration of the second file, and a mute that brings the player's volume to 0. A set of 16 files followed by a repeated name should load without an error, and a repeated name whose second file is unreadable should keep the first. A normal set with stems, mix and tempo file should still start with the mix and the metronome muted.

@@ -2,8 +2,9 @@
  * Plays stems, an optional mix and a metronome as mixer lanes on the transport's AudioGraph.
  * load() probes lengths, then decodes on this thread when the set is short or through
  * BackgroundLoad otherwise, and adopt() turns decoded files into Sources (file plus player) and
- * Tracks (lane state). Tracks and sources are matched by id: tracks drive the UI and
- * applyMixerState(), sources own what plays. The transport calls back into players(),
+ * Tracks (lane state). Tracks and sources are matched by id, one lane to each source besides the
+ * metronome's own: tracks drive the UI and applyMixerState(), sources own what plays. A file that
+ * does not load gets neither, and a repeated name replaces both. The transport calls back into players(),
  * updateCurrentTime() and the error and signal setters given in the constructor. A Play asked for
  * while loading is held in m_playWhenLoaded and carried out when the decode is adopted.
  */
@@ -35,6 +36,36 @@
 QString localPath(const QUrl &url)
 {
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Whether some stem has a lane, which says more than that stems were asked for: a stem whose file
+// did not load has none.
+bool hasStemLane(const std::vector<StemsTrack> &tracks)
+{
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [](const StemsTrack &t) { return t.kind == StemsTrack::Kind::stem; });
+}
+
+// Puts a lane in the state it has after a load and after a reset; both take it from here, so they
+// cannot differ.
+void setLaneDefaults(StemsTrack &track, bool stemsPlay)
+{
+    track.volume = 1;
+    track.pan = 0;
+    track.isSolo = false;
+    switch (track.kind) {
+    case StemsTrack::Kind::stem:
+        track.isMuted = false;
+        break;
+    case StemsTrack::Kind::mix:
+        // Beside stems the mix is muted, so the stems alone are heard; without them it plays.
+        track.isMuted = stemsPlay;
+        break;
+    case StemsTrack::Kind::click:
+        track.volume = kClickVolume;
+        track.isMuted = true;
+        break;
+    }
 }
 
 } // namespace
@@ -225,32 +256,36 @@
 void StemsPlaybackEngine::adopt(std::vector<Decoded> decoded, bool hasStems,
                                 const std::optional<QUrl> &metroURL)
 {
-    double duration = 0;
     for (Decoded &item : decoded) {
         if (!item.file) {
             // Each failed file sets the error message in turn, so the last failure is what shows.
             setErrorMessage(item.error);
             continue;
         }
+        // A repeated name replaces the earlier file and its lane where they stand. The new file
+        // takes over the player, so this needs no free slot.
+        const auto same = std::find_if(m_sources.begin(), m_sources.end(),
+                                       [&](const Source &s) { return s.id == item.track.id; });
+        if (same != m_sources.end()) {
+            same->file = std::move(*item.file);
+            if (Track *lane = findTrack(same->id))
+                *lane = std::move(item.track);
+            continue;
+        }
         try {
             // addPlayer may throw AudioError when no player slot is free; that file is then left
             // out and its error shown.
             PlayerNode *player = graph().addPlayer(PlayerNode::Route::TimePitch);
-            // A repeated name replaces the earlier file, so its player slot is not lost.
-            auto same = std::find_if(m_sources.begin(), m_sources.end(),
-                                     [&](const Source &s) { return s.id == item.track.id; });
-            if (same != m_sources.end()) {
-                graph().removePlayer(same->player);
-                m_sources.erase(same);
-            }
-            // The duration is the longest adopted file.
-            duration = std::max(duration, item.file->duration());
             m_sources.push_back({item.track.id, player, std::move(*item.file)});
             m_tracks.push_back(std::move(item.track));
         } catch (const AudioError &error) {
             setErrorMessage(error.text());
         }
     }
+    // The duration is the longest file that plays; a replaced one no longer counts.
+    double duration = 0;
+    for (const Source &source : m_sources)
+        duration = std::max(duration, source.file.duration());
     setDuration(duration);
 
     m_beats = {};
@@ -263,14 +298,11 @@
         }
     }
 
-    // With stems present the mix starts muted, so the stems alone are heard; a mix without stems
-    // plays.
-    if (hasStems) {
-        auto mix = std::find_if(m_tracks.begin(), m_tracks.end(),
-                                [](const Track &t) { return t.kind == Track::Kind::mix; });
-        if (mix != m_tracks.end())
-            mix->isMuted = true;
-    }
+    // hasStems only tells that stems were asked for. Where none of them got a lane, a muted mix
+    // would leave the song silent, so it then starts as in a song without stems.
+    const bool stemsPlay = hasStems && hasStemLane(m_tracks);
+    for (Track &track : m_tracks)
+        setLaneDefaults(track, stemsPlay);
     emit tracksChanged();
     applyMixerState();
 }
@@ -312,11 +344,9 @@
         }
     }
     m_clicks = m_transport.makeClicks();
-    Track click{kClickID, QStringLiteral("Metronome"), Track::Kind::click, std::nullopt};
-    click.volume = kClickVolume;
-    // The click lane starts muted, so clickEnabled() is false after a load.
-    click.isMuted = true;
-    m_tracks.push_back(click);
+    // adopt() gives this lane its defaults together with the others. It starts muted, so
+    // clickEnabled() is false after a load.
+    m_tracks.push_back({kClickID, QStringLiteral("Metronome"), Track::Kind::click, std::nullopt});
 }
 
 PlayerNode *StemsPlaybackEngine::player(const QString &id) const
@@ -394,17 +424,10 @@
 
 void StemsPlaybackEngine::resetMix()
 {
-    const bool hasStem = std::any_of(m_tracks.begin(), m_tracks.end(),
-                                     [](const Track &t) { return t.kind == Track::Kind::stem; });
-    for (Track &track : m_tracks) {
-        const bool click = track.kind == Track::Kind::click;
-        track.volume = click ? kClickVolume : 1.0f;
-        track.pan = 0;
-        track.isSolo = false;
-        // The click stays muted at its own volume; the mix is muted only while some stem is
-        // loaded, matching what adopt() sets up.
-        track.isMuted = click || (track.kind == Track::Kind::mix && hasStem);
-    }
+    // The same defaults that adopt() gives the lanes after a load.
+    const bool stemsPlay = hasStemLane(m_tracks);
+    for (Track &track : m_tracks)
+        setLaneDefaults(track, stemsPlay);
     emit tracksChanged();
     applyMixerState();
 }
